An array of strings with a value that ends in a backslash, such as the directory `C:\logs\`, is written as `"C:\logs\"`, and reading that text back fails with a DeStringifyError. The reader takes the final quote as part of the value and finds no valid end for the element. Such text should be read, with the backslash kept as the last character of the value, including when other elements follow. Text that is accepted today must keep giving exactly the same elements, and text that still makes no sense must fail with the same error as now.

The text form of a string array puts each present element in double quotes and escapes nothing, so a value is copied between the quotes as it is. The reader in FromString is less neutral. When it looks for the closing quote with wmemchr, it skips a quote whose preceding character is a backslash, and it goes on searching. Writing and reading therefore disagree about a value whose last character is a backslash.

A single element shows the problem. The value `C:\logs\` has the text `"C:\logs\"`. The search starts after the opening quote and finds the final quote, but q[-1] is a backslash, so the quote is skipped. Nothing is left to search, closing stays null and fail() throws. Nothing is wrong with this text; the array simply cannot be read back.

With more elements the failure moves but does not go away. For `"C:\logs\",null,"D:\"` the quote after `logs\` is skipped, and the next quote is the one that opens the last element. That quote follows a comma, so it is taken as the closing one, and the first element becomes `C:\logs\",null,`. The next character is `D`, which is not a comma, and the reader fails there.

The obvious remedy is to stop treating the backslash as special, but that would change text that is accepted today. `"a\"b"` currently gives one element, `a\"b`, with the backslash kept, and a caller may rely on it. If each quote closed the element, the reader would stop after `a\`, meet `b` and throw. Escaping on the writing side is no better: it would change the text form, and arrays that are already saved would still fail.

Counting backslashes, so that an even run leaves the quote as the closing one, does not fit either. That rule assumes somebody doubles the backslashes, and this form does not. A value with one trailing backslash would still fail, and that is the common case for a directory path.

So I keep the present reading as the first attempt and add a second one that runs only when the first fails. The loop moves into ReadStringArray, which returns false where it now calls fail(), and FromString calls it with one rule and then, if needed, with the other. Any text accepted today succeeds in the first attempt with the same condition on q[-1], so its elements cannot change. Only text that throws today can get a different outcome.

In the second attempt I do not let every backslashed quote close the element. It closes only when nothing but blanks stands between it and a comma or the end of the text, which IsElementEnd checks. A closing quote has to be followed by exactly that anyway, because the code after an element rejects anything else. The check therefore loses no text that a plain "always closes" rule would read, and it also handles text that mixes both uses. `"a\"b","C:\"` throws today; now its first backslashed quote is followed by `b` and stays inside, while the last one is followed by the end and closes. The result is `a\"b` and `C:\`.

For the longer example, the first attempt fails at `D` as before. The second attempt sees a comma after the quote that follows `logs\`, closes the element there and yields `C:\logs\`. It then reads null as a missing element and finally reads `D:\`, whose closing quote stands at the end of the text. By contrast, `"a\",b"` still gives the single element `a\",b`, because the first attempt accepts it and the second one never runs.

Some text stays ambiguous, and I accept that. If both attempts could read a text, the first one wins, since keeping today's results matters more than guessing better. There is also a cost in strictness: `"say \"`, perhaps cut off from a longer quoted sentence, throws today and will be read as `say \`. It is exactly the text of an array that holds that value, so the reader has no means of telling the two apart.

The first attempt may leave elements in the array before it fails, so ReadStringArray clears result on entry. Otherwise the bogus `C:\logs\",null,` would stay in front of the correct elements. The remaining failures keep their meaning: a truncated or misspelt null, an unexpected character where an element should start, and a missing comma all return false under both rules. FromString then throws through ThrowDeStringifyError with the whole text and kStringArray, as fail() does now. Returning bool rather than throwing and catching also avoids building an error message for an attempt that is about to be repeated.

The cost is small. Valid text that is accepted today is still read once, and rejected text is read at most twice. The look-ahead in IsElementEnd passes only over the blanks that follow a quote, so the second attempt stays linear in the length of the text.

Tests should pin down round trips for a lone value ending in one backslash, for one ending in two, and for such values before a missing element and before another string. They should also check that blanks after the closing quote and a trailing comma are accepted in these texts. For compatibility, `"a\"b"` and `"a\",b"` must give the same single elements as today. Finally, `"a\"b` without a closing quote must still throw, because its only candidate quote is followed by `b`, and the error should quote the whole text.

@@ -48,6 +48,21 @@
 }
 
 bool IsBlankChar(wchar_t c) { return c == L' '; }
+
+// What a double quote right after a backslash means within a quoted element of a string
+// array. The backslash itself stays in the element's text either way.
+enum class BackslashQuote {
+    // It belongs to the element's text.
+    kInsideElement,
+    // It closes the element when the element can end there, else it belongs to the text.
+    kMayCloseElement,
+};
+
+// True when only blanks stand between `p` and the next comma or the end of the text.
+bool IsElementEnd(const wchar_t* p, const wchar_t* end) {
+    while (p < end && IsBlankChar(*p)) ++p;
+    return p == end || *p == L',';
+}
 
 }  // namespace
 
@@ -102,18 +117,21 @@
     }
 }
 
-OptArray<std::wstring> DeStringify<OptArray<std::wstring>>::FromString(const StringView& text) {
+namespace {
+
+// Reads the text form of a string array into `result`, replacing what it held. Returns
+// false when the text does not have that form under `rule`; `result` is then of no use.
+bool ReadStringArray(const StringView& text, BackslashQuote rule, OptArray<std::wstring>& result) {
     const wchar_t* const begin = text.data();
     const wchar_t* const end = begin + text.size();
     const wchar_t* p = begin;
-    auto fail = [&]() { detail::ThrowDeStringifyError(text, kStringArray); };
     auto skip_blanks = [&]() {
         while (p < end && IsBlankChar(*p)) ++p;
     };
 
-    OptArray<std::wstring> result;
+    result.clear();
     skip_blanks();
-    if (p == end) return result;
+    if (p == end) return true;
     for (;;) {
         // One element: a quoted text or the word null.
         if (*p == L'"') {
@@ -123,34 +141,49 @@
                 const wchar_t* q =
                     std::wmemchr(search, L'"', static_cast<std::size_t>(end - search));
                 if (!q) break;
-                if (q[-1] != L'\\' || q - 1 == p) {
+                const bool backslashed = q[-1] == L'\\' && q - 1 != p;
+                if (!backslashed ||
+                    (rule == BackslashQuote::kMayCloseElement && IsElementEnd(q + 1, end))) {
                     closing = q;
                     break;
                 }
                 search = q + 1;
             }
-            if (!closing) fail();
+            if (!closing) return false;
             result.emplace_back(std::wstring(p + 1, closing));
             p = closing + 1;
         } else if (*p == L'n' || *p == L'N') {
             static constexpr wchar_t kRest[] = L"ull";
-            if (end - p < 4) fail();
+            if (end - p < 4) return false;
             for (int i = 0; i < 3; ++i)
-                if ((p[1 + i] | 0x20) != kRest[i]) fail();
+                if ((p[1 + i] | 0x20) != kRest[i]) return false;
             result.emplace_back();
             p += 4;
         } else {
-            fail();
+            return false;
         }
         // After an element: the end, or a comma and (unless only blanks follow) the next.
         skip_blanks();
         if (p == end) break;
-        if (*p != L',') fail();
+        if (*p != L',') return false;
         ++p;
         skip_blanks();
         if (p == end) break;
     }
-    return result;
+    return true;
+}
+
+}  // namespace
+
+// Elements are written unescaped, so a value ending in a backslash puts one right before its
+// closing quote: "C:\logs\". The reading that keeps every backslashed quote inside the
+// element comes first and decides whenever it succeeds; only a text it cannot read is read
+// again with such quotes allowed to close an element.
+OptArray<std::wstring> DeStringify<OptArray<std::wstring>>::FromString(const StringView& text) {
+    OptArray<std::wstring> result;
+    if (ReadStringArray(text, BackslashQuote::kInsideElement, result)) return result;
+    if (ReadStringArray(text, BackslashQuote::kMayCloseElement, result)) return result;
+    detail::ThrowDeStringifyError(text, kStringArray);
 }
 
 }  // namespace ovra
